Wide turned quads are sampled less and less accurately along each row. The per-pixel texture step is rounded to 16.16 fixed point and then added up across the whole row, so the rounding error grows with the row's length. On a row of 4096 pixels it can reach about 1/32 of a texel, roughly eight colour levels between a black and a white texel.

Sampling should stay accurate to a small, fixed fraction of a texel however long the row is, for magnified quads, turned masks and other transformed quads. Rows of up to 256 pixels must come out exactly as today.

Both row walkers in this code work the same way. `walkTransformed` takes the texel coordinate of the row's first pixel from the mapping `m`, rounds `m.du * src.w` and `-m.dv * src.h` to 16.16 fixed point as `dtx` and `dty`, and adds those steps once for each pixel up to `x1`. `walkCells` passes `paint` the same kind of start and step for the whole row, with a count of `x1 - x0` pixels.

The starting coordinate is fine, because it is rounded once. The step is the problem, because its rounding error is added again at each pixel. A rounded step can be off by up to half a unit of 1/65536 texel, so after k pixels the coordinate can be off by k/131072 of a texel. Nothing in either walker brings the coordinate back to the mapping before the next row starts.

For small sprites this does not matter, but for a quad that fills a large frame it does. At the last pixel of a 4096-pixel row the drift can be about 0.031 of a texel. Between neighbouring texels that differ by 255 levels, this is nearly 8 levels. The drift is zero at the left end of the row and largest at the right, so the image is slightly stretched or squeezed along the row.

Take a magnified quad whose source advances 0.01 texel per pixel, so 20 texels cover 2000 pixels. The exact step is 655.36 units and `dtx` becomes 655, which loses 0.36 of a unit per pixel. At 2000 pixels past `x0` the coordinate is 720 units short, about 0.011 of a texel, or about 2.8 levels between a black and a white texel. The transformed path has the same fault: at 0.6 texel per pixel the exact step of 39321.6 becomes 39322, and after 3000 pixels the coordinate is 1200 units too far. That is more than four steps of the 8-bit weight `wx`.

The obvious remedy is to carry more fractional bits. That would be easy in `walkTransformed`, where `tx` and `ty` are already `int64_t`. The coordinates from `walkCells` are 16.16 in 32 bits, however, and the mask code that receives them probably steps several of them at once in 32-bit lanes. Widening them there would mean fewer pixels per register and a different way to extract the cell index, which is a lot of disturbance for a rounding error.

Another remedy is to evaluate `m.u(x)` and `m.v(x)` for each pixel. That removes the accumulation, but it puts float multiplications and two conversions to fixed point into the innermost loop, which the stepping exists to avoid. It would also change the results of short rows, where the present drift is harmless.

I prefer to keep the stepping and limit how far it runs. Each row is split into pieces of at most `kPiece` pixels, and each piece takes its starting coordinate from the mapping again. With 256 pixels to a piece, at most 255 rounded steps are added to one rounded start, so the fixed-point error is at most 128 units, which is 1/512 of a texel. Along one axis that is just under half a level, even between a black and a white texel. The extra cost is one evaluation of the mapping per 256 pixels.

In the magnified example, the pixel 2000 past `x0` now belongs to the piece that starts at 1792, so only 208 steps are added. The shortfall is about 75 units, or 0.0011 of a texel, which is about 0.3 of a level where the present code gives 2.8. In the transformed example, pixel 3000 lies in the piece that starts at 2816. After 184 steps the excess is about 74 units, which is less than one step of `wx`.

Restarting brings a small correction where two pieces meet. It is about 1/512 of a texel at most, apart from the float rounding in the mapping itself, so it should not show as a seam. The mapping's own float error is already present in the first pixel of each row, and it does not add up from pixel to pixel. The pieces are counted from `x0`, and drawing in bands divides the frame by rows, so the position of the joins does not depend on how the work is split.

Rows of 256 pixels or fewer have a single piece that starts at `x0`. I keep the expressions for the start and the step as they are, including the order of the float operations, so such rows get the same coordinates as now. The value 256 is also a multiple of four, so code that takes four pixels at a time leaves no remainder in any piece but the last. For the magnified path a piece boundary just ends a run early, and the bilinear surface is worked out afresh from the new coordinate. This also limits how many forward differences are added before a restart.

The signatures of `drawMagnified`, `drawTurnedMask` and `drawTransformed` stay as they are, so the renderer's calls to them are unaffected. The comments need attention, though. The ones on both walkers say that the stepping covers the row, and the one on `walkCells` says that `paint` is called from the row's first pixel. The description of `drawMagnified` should also mention pieces, because a run can now end where a piece does.

A test should draw a turned quad with rows of a few thousand pixels from a texture of strongly contrasting texels, with a step that does not round evenly, such as 0.01 texel per pixel. Pixels near the right end should match a bilinear sample computed directly from the quad's geometry within a level or two, where the present code can miss by more. It is worth covering all three paths, since they reach the frame through two different walkers. A second check should confirm that a quad whose rows stay within 256 pixels gives the same bytes as before.

@@ -15,6 +15,14 @@
 namespace engine::offscreen {
 
 namespace {
+
+// The most pixels of a row stepped from one starting coordinate. A step
+// rounded to 16.16 fixed point is off by up to half a unit, and the error adds
+// up pixel by pixel: over a piece of this length it stays within 1/512 of a
+// texel, under half a level between a black texel and a white one. The next
+// piece starts from the row's mapping again. A multiple of four, so that only
+// a row's last piece leaves pixels over from groups of four.
+constexpr int kPiece = 256;
 
 // Four taps of texels: skipped when all are transparent, mixed straight
 // when all are opaque under a plain tint, else summed premultiplied. Taps of
@@ -38,8 +46,8 @@
 }
 
 // Rotated or sheared: texel coordinates stepped in 16-bit fixed point along
-// each row; `paint(out, t0, t1, b0, b1, wx, wy)` mixes the four taps of each
-// pixel.
+// each piece of a row, every piece starting from the row's mapping;
+// `paint(out, t0, t1, b0, b1, wx, wy)` mixes the four taps of each pixel.
 template <typename Paint>
 void walkTransformed(Bitmap& frame, const FrameQuad& q, int y0, int y1, const DrawCommand& c,
                      const TexelBounds& bounds, const Paint& paint) {
@@ -54,17 +62,20 @@
   for (int y = y0; y < y1; ++y) {
     if (!q.row(y, frame.width(), m, x0, x1)) continue;
     // Texture rows run from the top, the quad's v from the bottom.
-    int64_t tx = fixed(src.x + m.u(x0) * src.w - 0.5f), ty = fixed(src.y + (1 - m.v(x0)) * src.h - 0.5f);
     const int64_t dtx = fixed(m.du * src.w), dty = fixed(-m.dv * src.h);
     uint8_t* out = pixelAt(frame, x0, y);
-    for (int x = x0; x < x1; ++x, out += 4, tx += dtx, ty += dty) {
-      const int64_t cx = std::clamp(tx, minX, maxX), cy = std::clamp(ty, minY, maxY);
-      const int ix = int(cx >> 16), iy = int(cy >> 16);
-      const uint32_t wx = uint32_t(cx >> 8) & 255, wy = uint32_t(cy >> 8) & 255;
-      const size_t a = size_t(ix) * 4, b = wx ? size_t(std::min(ix + 1, bounds.maxX)) * 4 : a;
-      const uint8_t* top = bmp.data() + size_t(iy) * stride;
-      const uint8_t* bottom = wy ? bmp.data() + size_t(std::min(iy + 1, bounds.maxY)) * stride : top;
-      paint(out, top + a, top + b, bottom + a, bottom + b, wx, wy);
+    for (int from = x0; from < x1; from += kPiece) {
+      const int to = std::min(from + kPiece, x1);
+      int64_t tx = fixed(src.x + m.u(from) * src.w - 0.5f), ty = fixed(src.y + (1 - m.v(from)) * src.h - 0.5f);
+      for (int x = from; x < to; ++x, out += 4, tx += dtx, ty += dty) {
+        const int64_t cx = std::clamp(tx, minX, maxX), cy = std::clamp(ty, minY, maxY);
+        const int ix = int(cx >> 16), iy = int(cy >> 16);
+        const uint32_t wx = uint32_t(cx >> 8) & 255, wy = uint32_t(cy >> 8) & 255;
+        const size_t a = size_t(ix) * 4, b = wx ? size_t(std::min(ix + 1, bounds.maxX)) * 4 : a;
+        const uint8_t* top = bmp.data() + size_t(iy) * stride;
+        const uint8_t* bottom = wy ? bmp.data() + size_t(std::min(iy + 1, bounds.maxY)) * stride : top;
+        paint(out, top + a, top + b, bottom + a, bottom + b, wx, wy);
+      }
     }
   }
 }
@@ -191,9 +202,11 @@
 namespace {
 
 // Each row's pixels among the texture's cells, indexed from (minX - 1, minY - 1)
-// in 16.16 fixed point: `paint(out, n, tx, ty, dtx, dty)` from the row's first
-// pixel at (tx, ty), stepping by (dtx, dty). A row may start outside the
-// cells; an edge cell is flat across its clamped side.
+// in 16.16 fixed point: `paint(out, n, tx, ty, dtx, dty)` for each piece of a
+// row, its n pixels from the first at (tx, ty), stepping by (dtx, dty). Every
+// piece starts from the row's mapping, so rounded steps do not add up over a
+// long row. A piece may start outside the cells; an edge cell is flat across
+// its clamped side.
 template <typename Paint>
 void walkCells(Bitmap& frame, const FrameQuad& q, int y0, int y1, const DrawCommand& c, const TexelBounds& bounds,
                const Paint& paint) {
@@ -205,8 +218,12 @@
   for (int y = y0; y < y1; ++y) {
     if (!q.row(y, frame.width(), m, x0, x1)) continue;
     // Texture rows run from the top, the quad's v from the bottom.
-    paint(pixelAt(frame, x0, y), x1 - x0, fixed(originX + m.u(x0) * src.w), fixed(originY + (1 - m.v(x0)) * src.h),
-          fixed(m.du * src.w), fixed(-m.dv * src.h));
+    const int32_t dtx = fixed(m.du * src.w), dty = fixed(-m.dv * src.h);
+    for (int from = x0; from < x1; from += kPiece) {
+      const int n = std::min(kPiece, x1 - from);
+      paint(pixelAt(frame, from, y), n, fixed(originX + m.u(from) * src.w),
+            fixed(originY + (1 - m.v(from)) * src.h), dtx, dty);
+    }
   }
 }
 
@@ -341,7 +358,8 @@
   return cells;
 }
 
-// Magnified: cell by cell along each row, the bilinear surface stepped by its
+// Magnified: cell by cell along each piece of a row, the bilinear surface
+// worked out where a cell or a piece begins and stepped from there by its
 // forward differences, f(x + 1) = f(x) + d1 and d1 += d2. The cell index is
 // clamped pixel by pixel.
 void drawMagnified(Bitmap& frame, const FrameQuad& q, int y0, int y1, const DrawCommand& c,
